Several draw-cam screen tests fail badly when something goes wrong. If the example opens no screen, or a step draws no blue line, they read the last element of an empty list. A run that never completes its revolution is reported only to Qt Test, so GoogleTest does not count it as a failure. A missing line end gives just "false", and a picture without its magenta base circle gives a meaningless negative width. These situations should be ordinary GoogleTest failures that say what was found instead, so a broken build can be diagnosed from the test output. No check may become looser.

The tests check the right things, but some of them behave poorly at the moment they are needed, which is when the program is broken. The weaknesses fall into three groups: checks that read something which may not exist, one check whose failure does not reach GoogleTest, and checks that fail correctly but say almost nothing. All three concern how a failure is reported, so I treat them together and leave the expected behaviour of the screen alone.

The first group starts with `ASSERT_EQ(Opened.back(), "frm_Animate")`, which follows `Home().Run_Example(0)` in the `Draw_Cam_Screen` fixture and in two `Draw_Cam_Shown` tests. `Opened` is a vector that the shell fixture fills when a modal screen would be shown. If the example is refused and no screen opens, the vector is empty and `back()` is undefined behaviour. The assertion meant to report that the screen did not open is then the line most likely to crash the test program.

The outline check in the step test has the same flaw. It takes `Pic.Of(Prim_Kind::Line, DS.BLUE).back()` directly, so a step that draws no blue line reads the end of an empty vector. I keep the vector in a local, assert that it is not empty, and then bind `last` to its final element. The two `EXPECT_NEAR` comparisons that follow remain as they are, with the same tolerance of 1e-3.

The second group is the wait in the run test. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when it times out it records the failure with Qt Test and returns from the function. In a GoogleTest body that return looks like a normal end, because GoogleTest has been told nothing. A run that never ends therefore leaves the test without a GoogleTest failure, and it also skips the checks after the wait. This is the most serious of the weaknesses, because it hides the very fault that the wait is there to find.

`QTest::qWaitFor` fits better here. It comes from the Qt Test library the file already uses, processes events while it waits, and returns a bool. I keep the same condition and the same limit of 20000 ms, and hand the result to `ASSERT_TRUE`. The message adds the cam angle shown in `lbl_theta[0]`, which separates a run that stuck at its first frame from one that is merely slow. A hand-written loop over `processEvents` with a clock would also work, but it would repeat what the library provides.

For the example check I want more than a guard against an empty vector. When the screen does not open, the useful question is why, and the scripted port has probably recorded the answer as a message box. So one function, `Draw_Cam_Opened`, takes the opened names and the recorded boxes and returns a `testing::AssertionResult`. It succeeds only when the list is not empty and its last name is `frm_Animate`, which is the condition of today. Otherwise it lists the names and quotes each box's text. In the fixture the check runs before `Port->Boxes.clear()`, so those texts are still there.

I make it a free function with two parameters because the two fixtures need it and neither derives from the other. A common base class between `Shell` and both fixtures would also serve, but that is more structure than one check deserves. Adding `ASSERT_FALSE(Opened.empty())` before each existing assertion would stop the crash, but it would still leave out the reason. With an empty list and no box, the present line reads past the vector, while the new one fails with "frm_Animate is not the last screen opened; opened: none".

The third group is mainly `Has_Line_End`, which returns a bool. Suppose it is asked for a line ending at (5, 3) with the default tolerance, and the picture holds two lines ending at (5, 4) and (9, 3). Today the failure shows only that the call gave false. With an `AssertionResult` it says "no line ends within 0.0001 of (5, 3); the nearest of 2 ends at (5, 4), 1 away". Because `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool, the calls that wrap it need no change.

The distance to the nearest end matters because it shows what sort of fault to look for. A miss slightly above the tolerance suggests rounding, while a miss the size of the cam suggests a wrong angle or a wrong centre. The match itself keeps its strict comparison, `std::hypot` less than `tol`, on the same end coordinates `X2` and `Y2`. A picture without lines gets its own message, since there is no nearest end to name. A NaN coordinate still never matches, because a comparison with NaN is false, although it could be the end quoted if it came first.

The base-circle test has a quieter version of the same problem. Its bounds start inverted, with `left` at the image width and `right` at -1. On the 800 by 400 image without a magenta pixel, `right - left` is -801, so the present assertion compares -801 with 50, which tells the reader nothing about a missing circle. I put `ASSERT_GE(right, left)` before it, with a message that the colour is absent. A single magenta pixel gives equal bounds, so it passes that guard and is then rejected by the width check. The width and roundness checks keep their limits of 50 and 1, and now also print the columns and rows they measured.

What has to stay pinned down is that a healthy program passes exactly as before. Each new assertion is either the old condition in another form or a precondition that the old code silently relied on, so a passing test still passes. No extra test is needed for the messages, since the failing branches are simple enough to read. They can be tried by hand by temporarily asking for a wrong screen name, for a point far from the cam, or for a very short wait.

@@ -37,12 +37,25 @@
 
 namespace {
 
+// Whether the last screen opened is the draw-cam one. When it is not, the message names the
+// screens that were opened and quotes the boxes shown, which may say what stopped the example.
+testing::AssertionResult Draw_Cam_Opened(const std::vector<std::string>& opened,
+                                         const std::vector<Scripted_Ui::Box>& boxes) {
+    if (!opened.empty() && opened.back() == "frm_Animate") return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frm_Animate is not the last screen opened; opened:";
+    if (opened.empty()) failure << " none";
+    for (const std::string& name : opened) failure << " " << name;
+    for (const Scripted_Ui::Box& box : boxes) failure << "\nbox shown: " << box.Text;
+    return failure;
+}
+
 class Draw_Cam_Screen : public Shell {
 protected:
     void SetUp() override {
         Shell::SetUp();
         Home().Run_Example(0);
-        ASSERT_EQ(Opened.back(), "frm_Animate");
+        ASSERT_TRUE(Draw_Cam_Opened(Opened, Port->Boxes));
         Screen().Cam_Picture = &Pic;
         Screen().Activate();
         Port->Boxes.clear();
@@ -54,11 +67,22 @@
     }
     static frm_Animate& Screen() { return Animate_Screen(); }
 
-    // Whether a line of the picture ends within tol of (x, y) in user coordinates.
-    bool Has_Line_End(double x, double y, double tol = 1e-4) const {
-        for (const Primitive& p : Pic.Of(Prim_Kind::Line))
-            if (std::hypot(p.X2 - x, p.Y2 - y) < tol) return true;
-        return false;
+    // Whether a line of the picture ends within tol of (x, y) in user coordinates. When none
+    // does, the message gives the nearest end and its distance: a hair off is rounding, a cam's
+    // width off is a wrong angle or centre.
+    testing::AssertionResult Has_Line_End(double x, double y, double tol = 1e-4) const {
+        const std::vector<Primitive> lines = Pic.Of(Prim_Kind::Line);
+        if (lines.empty()) return testing::AssertionFailure() << "the picture has no line";
+        const auto distance = [&](const Primitive& p) { return std::hypot(p.X2 - x, p.Y2 - y); };
+        const Primitive* nearest = &lines.front();
+        for (const Primitive& p : lines) {
+            if (distance(p) < tol) return testing::AssertionSuccess();
+            if (distance(p) < distance(*nearest)) nearest = &p;
+        }
+        return testing::AssertionFailure()
+               << "no line ends within " << tol << " of (" << x << ", " << y
+               << "); the nearest of " << lines.size() << " ends at (" << nearest->X2 << ", "
+               << nearest->Y2 << "), " << distance(*nearest) << " away";
     }
     static float Col(int c, int i) { return DS.Cam_Data(c, i); }
     Recording_Canvas Pic{460, 460};
@@ -112,7 +136,9 @@
     EXPECT_TRUE(Has_Line_End(turned(5).first, turned(5).second, 1e-3));
     // The outline is closed: its last line ends where the cam's first point is turned to, so no
     // arc of the cam is missing between the last frame point and the first.
-    const Primitive last = Pic.Of(Prim_Kind::Line, DS.BLUE).back();
+    const std::vector<Primitive> outline = Pic.Of(Prim_Kind::Line, DS.BLUE);
+    ASSERT_FALSE(outline.empty()) << "the step drew no blue line";
+    const Primitive& last = outline.back();
     EXPECT_NEAR(last.X2, turned(0).first, 1e-3);
     EXPECT_NEAR(last.Y2, turned(0).second, 1e-3);
     const double x = Col(Col_X_Surface, 5), y = Col(Col_Y_Surface, 5);
@@ -164,7 +190,10 @@
     // With no pause the run completes its revolution by itself.
     DS.Anim_Range = 1, DS.Anim_Speed = 0;
     Screen().cmd_Run->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!Screen().Running(), 20000);
+    // Not QTRY_VERIFY: its timeout is told to Qt Test only and would end this test unfailed.
+    const bool finished = QTest::qWaitFor([] { return !Screen().Running(); }, 20000);
+    ASSERT_TRUE(finished) << "the run has not ended after 20 s; cam angle shown: "
+                          << Screen().lbl_theta[0]->text().toStdString();
     EXPECT_EQ(Screen().lbl_theta[0]->text(), "0");
     EXPECT_TRUE(Has_Line_End(Col(Col_X_Surface, 4), DS.Draw_Center_Y - Col(Col_Y_Surface, 4)));
     EXPECT_TRUE(Port->Boxes.empty());
@@ -401,7 +430,7 @@
 
 TEST_F(Draw_Cam_Shown, Picture_Is_Drawn_After_The_Example_At_Every_Window_Shape) {
     Home().Run_Example(0);
-    ASSERT_EQ(Opened.back(), "frm_Animate");
+    ASSERT_TRUE(Draw_Cam_Opened(Opened, Port->Boxes));
     frm_Animate& s = Animate_Screen();
     s.show();
     QApplication::processEvents();
@@ -421,7 +450,7 @@
 // its picture drawn, in the cam view and in the summary.
 TEST_F(Draw_Cam_Shown, Goes_Down_To_Its_Built_Size_With_Nothing_Cut) {
     Home().Run_Example(0);
-    ASSERT_EQ(Opened.back(), "frm_Animate");
+    ASSERT_TRUE(Draw_Cam_Opened(Opened, Port->Boxes));
     frm_Animate& s = Animate_Screen();
     s.show();
     s.resize(1240, 990);
@@ -464,8 +493,12 @@
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
-        ASSERT_GT(right - left, 50);
-        EXPECT_NEAR(right - left, bottom - top, 1);
+        // Without a magenta pixel the bounds are still the inverted ones they started from.
+        ASSERT_GE(right, left) << "the picture has no magenta pixel, so no base circle";
+        ASSERT_GT(right - left, 50) << "magenta in columns " << left << " to " << right;
+        EXPECT_NEAR(right - left, bottom - top, 1)
+            << "magenta in columns " << left << " to " << right << ", rows " << top << " to "
+            << bottom;
     }
 }
 
